On the sample-rate page, a refresh throws away a rate the user has picked but not yet applied. The list is emptied and refilled each time, and the current rate is selected again, even when the driver reports the same thing as before. Apply can then send a rate the user did not mean.

While the page is shown and the current rate has not changed, a picked rate should stay selected for as long as it is still offered. An unchanged list should not be rebuilt. When the current rate changes, when the page is opened again, and after an Apply attempt, the list should show the driver's current rate, as today.

RefreshForm does the same work on every call. It reads a KorvelSampleRates record, calls m_rates.Reset(), adds one item per reported rate and then selects the item whose text matches rates.currentRate. Nothing on that path looks at what is selected before the reset, so the selection after a refresh is always the driver's rate and never the user's.

That is right when the page opens, but wrong between picking a rate and pressing Apply. RefreshForm is the operation the main frame uses to re-read a page from the driver, and the frame probably calls it on driver events the user has nothing to do with. Take a driver that reports 44100, 48000 and 96000 with 48000 current. The user picks "96.000 kHz", a refresh arrives, and the list is back at "48.000 kHz". If the user presses Apply without looking again, the request carries 48000. If the list is dropped down at that moment, its items are also removed and added again while the user is choosing.

The page therefore has to tell two situations apart: a selection the user made, and a selection that merely repeats the old current rate. The selected value alone cannot do that. If the list has 48000 selected and the driver now reports 44100, the 48000 may be a choice or just the rate that was running earlier. What separates the cases is the current rate the list was last filled for. If it equals the rate the driver reports now, whatever is selected is safe to keep. If it differs, the device has moved on and the new rate is what the user needs to see.

That one number needs a place to live. A member would be the obvious choice, but the class declares none for it and I want to leave the header as it is. A file-level variable would be shared between page objects, which is worse. The list control has its own GWLP_USERDATA slot, which lives and dies with the window and holds a 32-bit rate on both 32-bit and 64-bit builds. FormDropDownList holds only the window handle and probably leaves that slot alone; that is worth a quick check in its implementation.

With that in place, RefreshForm computes keepChoice, which is true when the page is visible and the stored rate equals rates.currentRate. The visibility test matters because ShowForm calls RefreshForm before it shows the window. A page being opened is still hidden at that point, so it is refilled with the current rate selected, and a choice abandoned on an earlier visit does not come back. The same holds for a refresh while the whole panel is hidden, which I find acceptable.

If keepChoice holds and the list already contains the reported rates, the list needs no work at all, and leaving it alone also keeps an open drop-down intact. HoldsRates decides this by comparing the item count and then looking up each rate's text, which must be found at that rate's own position. I compare texts because the items are added with RateText and selected by it, and the text keeps every hertz, so two different rates never share one. Requiring the position means that a reordered list is still refilled.

If the current rate is the same but the offered rates differ, the list must be rebuilt, yet the choice can still be valid. So I read the selected value before the reset and hand it to FillList, which selects it after adding the items. When that rate is no longer offered, SelectText returns false and FillList selects the current rate instead. In the example, if 44100 disappears from the report, the user's 96000 stays selected; if 96000 itself disappears, the list goes back to "48.000 kHz".

Apply must keep its present meaning. After an attempt the page shows what the driver actually runs, including after a refused DSD rate or a failed request. In those two cases the current rate has probably not changed, so the new rule would keep the refused rate selected. Emptying the list in ApplyRate just before RefreshForm solves this: the item count no longer matches, no value is selected, and the current rate is chosen. It happens inside the check of alive, so a page deleted during the message box is still not touched.

The failure branch needs no new logic. A closed client or a failed read already resets the list, which leaves no selection. The next successful read finds an empty list and fills it with the current rate selected, even though the stored rate may still match. If the driver reports zero rates, an empty list already is the right content, and skipping the fill changes nothing the user sees.

EnableControls(true) and the DSD note stay outside the new condition, because both must follow every successful read. The cut of the reported count to KORVEL_MAX_SAMPLE_RATES stays in RefreshForm too, and both helpers receive the cut value, so neither reads past the array. The comment at the top of the file has to mention the kept choice, since the list no longer always returns to the current rate on a refresh.

Tests should use a visible page with 48000 current. They should pick 96000, refresh with the same record and expect 96000 to stay selected. A refresh with 44100 as the current rate should then select 44100. Further cases are a changed set of rates with and without the picked one, a refresh of a hidden page, and a refused DSD rate. The last two should both end on the current rate.

@@ -1,7 +1,9 @@
 /*
  * Shows the driver's rates in a drop-down list on each RefreshForm and, on Apply, asks the client
  * for the selected rate, refusing DSD rates with a warning. After an attempt the page is read
- * again from the driver, so the list shows the rate it actually runs.
+ * again from the driver, so the list shows the rate it actually runs. Until then a rate picked but
+ * not applied stays selected across refreshes, as long as the page is shown, the driver still
+ * offers the rate and the current rate has not changed.
  */
 #include "FormSampleRate.h"
 
@@ -15,6 +17,38 @@
 
 constexpr const wchar_t* kDsdRefusal = L"Changing to this the sample rate prohibited.\n"
                                        L"It sample rate can be installed only from ASIO host for DSD mode.";
+
+// Whether the drop-down list `list` holds exactly the first `count` rates, in their order. The
+// items are compared by text, which is different for any two different rates.
+bool HoldsRates(HWND list, const KorvelSampleRates& rates, uint32_t count)
+{
+    if (::SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(count)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::wstring text = FormSampleRate::RateText(rates.rates[i]);
+        const LRESULT index = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(text.c_str()));
+        if (index != static_cast<LRESULT>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refills `list` with the first `count` rates and selects `choice`, or the current rate when
+// `choice` is not among them. A rate is selected by the same text its item was added with.
+void FillList(FormDropDownList& list, const KorvelSampleRates& rates, uint32_t count,
+              uint32_t choice)
+{
+    list.Reset();
+    for (uint32_t i = 0; i < count; ++i) {
+        list.Add(FormSampleRate::RateText(rates.rates[i]).c_str(), rates.rates[i]);
+    }
+    if (!list.SelectText(FormSampleRate::RateText(choice).c_str())) {
+        list.SelectText(FormSampleRate::RateText(rates.currentRate).c_str());
+    }
+}
 
 } // namespace
 
@@ -41,22 +75,32 @@
 void FormSampleRate::RefreshForm()
 {
     KorvelSampleRates rates{};
-    // A closed client or a failed read empties the list and disables it and Apply.
+    // A closed client or a failed read empties the list and disables it and Apply. A rate picked
+    // before is forgotten with the items.
     if (!m_client.IsOpen() || m_client.GetSampleRates(rates) != 0) {
         m_rates.Reset();
         EnableControls(false);
         return;
     }
-    m_rates.Reset();
-    // A larger reported count is cut to KORVEL_MAX_SAMPLE_RATES, so the loop reads no more entries
-    // than that.
+    // A larger reported count is cut to KORVEL_MAX_SAMPLE_RATES, so no more entries than that are
+    // read.
     const uint32_t count = std::min<uint32_t>(rates.count, KORVEL_MAX_SAMPLE_RATES);
-    for (uint32_t i = 0; i < count; ++i) {
-        m_rates.Add(RateText(rates.rates[i]).c_str(), rates.rates[i]);
+    const HWND list = GetDlgItem(IDC_SAMPLERATE_LIST);
+    // The list window's user data holds the current rate the list was last filled for. A page
+    // about to be shown is still hidden here, so it starts with the current rate.
+    const bool keepChoice =
+        IsWindowVisible() &&
+        static_cast<uint32_t>(::GetWindowLongPtrW(list, GWLP_USERDATA)) == rates.currentRate;
+    // A list that is up to date is left alone, also while it is dropped down.
+    if (!keepChoice || !HoldsRates(list, rates, count)) {
+        uint32_t choice = 0;
+        if (!keepChoice || !m_rates.SelectedValue(choice)) {
+            choice = rates.currentRate;
+        }
+        FillList(m_rates, rates, count, choice);
+        ::SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(rates.currentRate));
     }
     EnableControls(true);
-    // The current rate is selected by its text, the same text its item was added with.
-    m_rates.SelectText(RateText(rates.currentRate).c_str());
     ::ShowWindow(GetDlgItem(IDC_SAMPLERATE_DSD), IsDsdRate(rates.currentRate) ? SW_SHOW : SW_HIDE);
 }
 
@@ -90,6 +134,8 @@
     // The page is refreshed after a success and after a box that returned true; a box returning
     // false skips the refresh.
     if (alive) {
+        // The attempt ends the choice: an emptied list is refilled with the current rate selected.
+        m_rates.Reset();
         RefreshForm();
     }
 }
